The opening comment of the session tests lists the location check, the directory-word rule and the age rule, but not the flood clean-up, so a wrong limit there would go unnoticed by these tests. Please cover it on the real sandbox path: nine directories stay untouched, while ten or eleven lose their empty ones. A directory holding an archive must survive, as must a plain file, which does not count as a directory.

The opening comment names three subjects: the location check of an archive file, the directory-word rule and the age rule. The age rule has its limit pinned by `DirectoryExactly172800SecondsOldStays`, but the flood clean-up is not among the subjects. `CheckForFlood` is declared in zeksession.h with an equally exact rule: when the sandbox holds 10 or more directories, every empty one of them is removed. An off-by-one in that comparison would either delete fresh, still empty session directories too early or let the sandbox grow past the limit, and these tests would probably stay green.

`CheckForFlood` takes no argument and returns nothing, so the only way to observe it is to prepare the sandbox and look at what is left. That needs the real path /var/qx/cplcfg, so the test has to ask `InSandbox()` first and skip elsewhere. I put `Sandboxed` at the start of the test name, because the sandboxed run probably selects tests by that word. Going through `CreateUniqueDirectory` would also reach the flood check, but it creates a directory of its own and prints its path, which would blur the count.

The cases are 9, 10 and 11 directories, written as plain numbers rather than derived from `ZEK_FLOOD_THRESHOLD`. If the cases were computed from the constant, an accidental change of the constant would move the expectation with it. One directory of each case, `full`, holds x.tar, and the others are empty. With 9 directories, 8 are empty and all 8 must remain. With 10 directories, 9 are empty and none may remain. With 11 directories, 10 are empty and again none may remain, which catches a comparison for equality instead of "10 or more".

A plain file lies directly in the sandbox in every case. With 9 directories it brings the number of entries to 10, so code that counted entries instead of directories would start the clean-up and leave 0 empty directories where 8 are expected. The file and `full/x.tar` must exist afterwards in every case, which pins that the clean-up takes empty directories and nothing that holds an archive. I count the empty directories that are left instead of checking each one, because a single number with the case's directory count beside it makes a failure easy to read.

Each case starts from a sandbox that is removed and built again, so the remains of one case cannot change the count of the next, and the sandbox is removed at the end. The declaration says nothing about printed text, so I capture standard output only to keep any text out of the test log and expect nothing about it. The opening comment has to name the flood clean-up as well, otherwise it would no longer describe what the tests cover.

@@ -1,4 +1,5 @@
-// The location check of an archive file, the directory-word rule and the age rule.
+// The location check of an archive file, the directory-word rule, the flood clean-up and the age
+// rule.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -158,6 +159,43 @@
     EXPECT_EQ(CleanUpSessionDir(longWord.c_str()), ZEK_FAILURE);
     EXPECT_EQ(capture.Finish(), " <p> Zeksupport Error : Directory \"" + longWord +
                                     "\" is too long. Must be less than 100 characters");
+}
+
+// Needs the real sandbox path: runs inside the namespace sandbox only (web_unit_sandboxed).
+TEST(CheckForFlood, SandboxedRemovesEmptyDirectoriesFromTenOn)
+{
+    if (!InSandbox()) {
+        GTEST_SKIP() << "needs the namespace sandbox";
+    }
+    namespace fs = std::filesystem;
+    const std::string sandbox = "/var/qx/cplcfg";
+    const struct {
+        int directories;   // "full" and the empty ones
+        int emptyLeft;
+    } cases[] = {
+        {9, 8}, {10, 0}, {11, 0},
+    };
+    for (const auto& c : cases) {
+        fs::remove_all(sandbox);
+        fs::create_directories(sandbox + "/full");
+        std::ofstream(sandbox + "/full/x.tar") << "x";
+        // A plain file is the tenth entry beside 9 directories, but it does not count as one.
+        std::ofstream(sandbox + "/file") << "x";
+        for (int i = 1; i < c.directories; ++i) {
+            fs::create_directory(sandbox + "/empty" + std::to_string(i));
+        }
+        StdoutCapture capture;
+        CheckForFlood();
+        capture.Finish();
+        int emptyLeft = 0;
+        for (int i = 1; i < c.directories; ++i) {
+            emptyLeft += fs::exists(sandbox + "/empty" + std::to_string(i)) ? 1 : 0;
+        }
+        EXPECT_EQ(emptyLeft, c.emptyLeft) << c.directories;
+        EXPECT_TRUE(fs::exists(sandbox + "/full/x.tar")) << c.directories;
+        EXPECT_TRUE(fs::exists(sandbox + "/file")) << c.directories;
+    }
+    fs::remove_all(sandbox);
 }
 
 TEST(AgeSweep, DirectoryExactly172800SecondsOldStays)
